Three tests in the GlbWriter test file (texture images and vertex colours, one mesh per geometry and appearance, flattened instances for any thread count) spell out writing a scratch file, reading it back and removing it, although the file already has `writtenAndReadBack` for that. The flattened test removes its file in two branches, and does so while its own stream on that file is still open. Please have the three tests share the one round trip, so that its order and clean-up are settled in a single place. Every present check must stay, including the byte-for-byte comparison of the flattened files.

`writtenAndReadBack` already does the whole round trip: it builds a path in the scratch directory, writes, reports a failed write, reads the model and deletes the file. Three tests repeat those steps by hand. The textured test and the instances test are plain copies, with `ASSERT_TRUE(writer.write(path, error)) << error`, then `readBack(path)`, then `std::filesystem::remove(path)`. Nothing in them needs the path for anything else, so they can call the helper directly with "textured.glb" and "instances.glb".

The flattened test is the one that does not fit the helper today. It needs the raw bytes of each file as well as the model, because it compares the files of one and four threads at the end. So it opens an `std::ifstream`, fills `files`, and then has two ways out: with `threads` above 1 it removes the file and continues, otherwise it parses, removes and goes on. The stream is declared in the loop body, so it is still open when either `remove` runs. POSIX systems accept that, but a platform that refuses to delete an open file would make `std::filesystem::remove` throw there.

I let the helper hand out the bytes through an optional pointer that defaults to null. The stream then lives in a block of its own inside the helper and is closed before the file is read back and removed. Callers that only want the model pass nothing and do no extra reading. Returning a struct of model and bytes would burden every caller with a member access for the sake of one test. A separate helper for the bytes would have to leave the file on disk between two calls, which brings back the clean-up problem I want to settle.

The name parameter has to change too. It is a `char const*`, while the flattened test builds its name from the thread count. Taking `std::string const&` accepts that directly, and string literals still convert, so calls that pass a literal keep compiling.

A failed write behaves a little differently, and I want to be sure it still ends the test. At present `ASSERT_TRUE` returns from the test at once. The helper uses `ADD_FAILURE`, which records the message and lets the caller go on with an empty model. In the textured test the next statement is `ASSERT_EQ(model.images.size(), 1u)`, and in the instances test it is `ASSERT_EQ(model.nodes.size(), 5u)`. An empty model has zero of both, so each test stops right there, with the writer's message already recorded.

The flattened test needs more care. If its node count were checked only after the `continue`, a failed write with four threads would run on to the comparison of `files[0]` with an empty string and print a whole binary file as the mismatch. So I place the node count check ahead of the branch. It then applies to both files, and a failed write ends the test at that point for either thread count.

Take `threads` equal to 4. Today "flattened-4.glb" is written, its bytes are stored, and it is removed without ever being parsed. Afterwards the same name is written, its bytes go into the new last entry of `files`, and the file is also parsed and must have 5 nodes before the loop continues. With `threads` equal to 1 the bytes are stored and the model gets its detailed checks, as now. Parsing the second file costs little and cannot fail when the files agree, because its bytes then equal those of a file that has just been read. The comment saying that only the single-threaded file is parsed becomes false, so I reword it.

`files.emplace_back()` returns a reference to the fresh empty string, and the helper uses its address only during the call, so later growth of the vector does no harm. These are tests themselves, so no further test is needed. What they must keep pinning down is the final equality of `files[0]` and `files[1]`, which stays meaningful only if the bytes are the raw file contents. That is why the helper still opens the stream in binary mode and copies it through `std::istreambuf_iterator`.

@@ -55,14 +55,20 @@
     return model;
 }
 
-// Writes what `writer` holds to a scratch file and reads it back; an empty model when writing fails.
-tinygltf::Model writtenAndReadBack(GlbWriter& writer, char const* name)
+// Writes what `writer` holds to a scratch file, reads it back and removes it; an empty model when
+// writing fails. A caller that compares whole files passes `bytes`, which gets the raw contents.
+tinygltf::Model writtenAndReadBack(GlbWriter& writer, std::string const& name, std::string* bytes = nullptr)
 {
     auto const path = scratchDirectory() / name;
     std::string error;
     if (!writer.write(path, error)) {
         ADD_FAILURE() << error;
         return {};
+    }
+    if (bytes != nullptr) {
+        // The stream ends with this block, so the file is closed again before it is removed.
+        std::ifstream stream(path, std::ios::binary);
+        bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // The model is loaded into memory in full, so the file can be removed before the caller looks
     // at the values.
@@ -448,10 +454,7 @@
     writer.drawColoredTriangulatedFaceSet(set, std::vector<std::array<float, 4>>(2)); // one short: left out
     EXPECT_TRUE(writer.elementStats().droppedColors);
 
-    auto const path = scratchDirectory() / "textured.glb";
-    ASSERT_TRUE(writer.write(path, error)) << error;
-    auto const model = readBack(path);
-    std::filesystem::remove(path);
+    auto const model = writtenAndReadBack(writer, "textured.glb");
     ASSERT_EQ(model.images.size(), 1u);
     EXPECT_EQ(model.images[0].name, "tile");
     EXPECT_EQ(model.images[0].width, 2);
@@ -560,11 +563,7 @@
     Instances const scene;
     GlbWriter writer;
     scene.drawInto(writer);
-    auto const path = scratchDirectory() / "instances.glb";
-    std::string error;
-    ASSERT_TRUE(writer.write(path, error)) << error;
-    auto const model = readBack(path);
-    std::filesystem::remove(path);
+    auto const model = writtenAndReadBack(writer, "instances.glb");
 
     ASSERT_EQ(model.nodes.size(), 5u); // the root and four instances
     auto const& plain = model.nodes[1];
@@ -623,22 +622,17 @@
         // turned on, so that the two files can be compared as a whole.
         GlbWriter writer(GlbOptions{true, threads});
         scene.drawInto(writer);
-        auto const path = scratchDirectory() / ("flattened-" + std::to_string(threads) + ".glb");
-        std::string error;
-        ASSERT_TRUE(writer.write(path, error)) << error;
-        std::ifstream stream(path, std::ios::binary);
         // The raw bytes are kept in memory, because each file is removed before the comparison at
         // the end.
-        files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        // Only the single-threaded file is parsed and checked in detail. The other needs no check
-        // of its own, since it has to equal the first byte for byte.
+        auto const model =
+            writtenAndReadBack(writer, "flattened-" + std::to_string(threads) + ".glb", &files.emplace_back());
+        // Asked of both files, so that a failed write, which gives an empty model, ends the test here.
+        ASSERT_EQ(model.nodes.size(), 5u);
+        // Only the single-threaded file is checked in detail. The other needs no more checks of its
+        // own, since it has to equal the first byte for byte.
         if (threads > 1) {
-            std::filesystem::remove(path);
             continue;
         }
-        auto const model = readBack(path);
-        std::filesystem::remove(path);
-        ASSERT_EQ(model.nodes.size(), 5u);
         for (std::size_t n = 0; n < 4; ++n) {
             auto const& node = model.nodes[n + 1];
             // With flattening the placement is in the vertices, so a matrix left on the node would
